The default message table trusts whoever adds to it. Its own comments say that an index of 90 or more would write past the vector, and that a repeated index keeps its last text, but nothing stops either mistake. The first corrupts memory at run time. The second silently drops a message, so the installer shows the wrong text. Make the build fail when a default message has an index outside the table or an index that another message already uses. The table that callers receive today must stay the same, including its size and its empty slots.

DefaultMessages copies pairs of index and text into a vector built with the literal size 90. The loop casts each index to std::size_t and uses it directly in operator[], which does no bounds check. The only protection is prose: one comment says that an entry beyond 89 needs the size raised, and another says that a repeated index keeps its last text. Some indices are bare numbers with no constant, according to the same comment, so a mistyped or reused number is an easy mistake to make and a hard one to see in review.

Two examples show the effect. If someone adds a pair with index 90, the present loop assigns to messages[90], one past the last element, which is undefined behaviour and may appear to work. If someone adds a second pair with index 0, which is the value of message::WelcomeTitle, the later text overwrites "Welcome to the setup of %s" without any sign. With the new check, 90 fails the comparison index >= SlotCount, and the second 0 finds taken[0] already true. IndicesAreValid returns false in both cases, and the static_assert stops the build. An index of 89 is still accepted, because it is the last slot.

Everything needed for the decision is known at compile time, since the indices are integer constants or literals and the size is fixed. That is why I prefer a static_assert to a run-time check. Calling messages.at() would turn the overrun into an exception, but only once the function runs, and it would not notice a repeated index at all. Sizing the vector from the highest index would avoid the overrun too, but it would change the size that callers get today, and a mistyped large number would simply produce a larger table.

For the check to see the table, texts has to be usable in a constant expression, so it becomes a static constexpr array. The static part is not needed for the check, even though the helper takes the array by reference, but it keeps a single table instead of an automatic one for each call. std::pair has constexpr constructors, and the strings are literals, so the entries themselves need no change. The helper is a template on the array length, which means that a new entry is covered without anyone updating a count.

The number 90 now has to be used by both the helper and the vector, so I give it one name, SlotCount, in an unnamed namespace. If the two places each had their own literal, raising one and forgetting the other would make the check useless or wrong. I keep SlotCount an int because the indices are ints. The comparison then needs no cast, and a negative index is rejected by its own test instead of turning into a huge unsigned value. The helper tests the range before it reads taken[index], so the check itself never reads outside its array.

Several comments become false or redundant and have to follow. The remark that a repeated index keeps its last text goes away, because such a table no longer compiles. The warning about writing past the vector is replaced by the advice to raise SlotCount, placed beside the constant where the person will act on it. The comment at the top of the file should also mention the rule, since that is where a reader learns how the table works.

Callers assign the returned vector to the messages of a package, and they should notice nothing: the signature, the copying loop and the size of 90 remain. An ordinary test cannot pin down a failed build, but it can guard the result. I would check that the vector has 90 elements, that the element at message::WelcomeTitle is the welcome text, that the one at message::DotNetDownload, index 88, is the download text, and that element 89 is an empty string. The rejected cases are best tried once by hand, by adding a pair with index 90 and then one with a repeated index.

@@ -1,19 +1,42 @@
 /*
  * Builds the installer's default message table. Pairs of index and text are copied into a vector
  * of 90 slots, so each text sits at the index the installer reads it by. Placeholders such as %s
- * and %d are kept as written.
+ * and %d are kept as written. A pair whose index lies outside the vector, or repeats the index of
+ * another pair, does not compile.
  */
 #include "installer/package/default_messages.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace clangor::outfit {
 
+namespace {
+
+// The number of slots in the table. The highest index used is 88, and a new entry beyond 89 needs
+// this raised.
+constexpr int SlotCount = 90;
+
+using MessageText = std::pair<int, const char*>;
+
+// Whether each entry names a slot inside the table that no other entry names.
+template <std::size_t Count>
+constexpr bool IndicesAreValid(const MessageText (&texts)[Count]) {
+  bool taken[SlotCount] = {};
+  for (const MessageText& entry : texts) {
+    const int index = entry.first;
+    if (index < 0 || index >= SlotCount || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultMessages() {
   // Most indices come from the message constants, but 12, 13 and 60 to 64 are bare numbers with no
-  // constant. Each pair writes its own slot, so order does not matter, and a repeated index keeps
-  // its last text.
-  const std::pair<int, const char*> texts[] = {
+  // constant. Each pair writes its own slot, so order does not matter.
+  static constexpr MessageText texts[] = {
       {message::WelcomeTitle, "Welcome to the setup of %s"},
       {message::ComponentsTitle, "Choose the components to install"},
       {message::FolderTitle, "Choose the folders to install into"},
@@ -50,10 +73,9 @@
       {message::DotNetStarting, "The .NET Framework installer is being started."},
       {message::DotNetDownload, "You can download the .NET Framework from %s"},
   };
-  // Ninety slots cover the highest index used, 88. Slots that no pair names stay as empty strings.
-  std::vector<std::string> messages(90);
-  // An index of 90 or more would write past the vector, so a new entry beyond 89 needs the size
-  // raised.
+  static_assert(IndicesAreValid(texts), "a message index is outside the table or used twice");
+  // Slots that no pair names stay as empty strings.
+  std::vector<std::string> messages(SlotCount);
   for (const auto& [index, text] : texts) messages[static_cast<std::size_t>(index)] = text;
   return messages;
 }
